The end-to-end signature test runs the program with either the built-in vendor key list or no keys at all. A program may carry the keys of more than one vendor and should then take a flasher signed by any of them, but this test never tries that. Please cover a program that carries the sample vendor's key and another vendor's key, in both orders. It should offer a flasher from either vendor for flashing after the scan, and still refuse an unsigned one at start-up, before the modem hears anything. Existing checks must stay as strict as they are.

The existing loop picks its key list with `keys ? payload::VendorKeys(vendor) : payload::VendorKeys()`, so the program under test carries either the built-in keys or none. The sample build probably has exactly one built-in key, which means the loop never runs a list of two. The declared contract is wider than that: a program that carries any keys refuses flashers not signed by one of them. The phrase "one of them" only gets a real test when the list has at least two entries and the matching key is not always the first.

A mistake in that area would go unnoticed here. If the start-up check compared a flasher with only the first key of the list, every run with a single key would still behave correctly. The same holds if the list lost its later entries on the way from the form to the payload code. I have no reason to think either happens. The point is that the current runs cannot tell such a program from a correct one.

I considered adding a third value to the inner loop next to "vendor key" and "no keys". That loop takes its expected code from `c.with_keys` or `c.without_keys`, and the shared case table has no field for a program with two keys. I would have to override the expectation for particular cases by matching their description text, which is fragile. A separate test with its own small table states the expectation directly and leaves the shared table alone, since other tests probably use it too.

The new test needs three flashers. The sample vendor's comes from `PackFlasher()`, and the unsigned one from the same call with `sign_key` cleared. For the other vendor I take the sample flasher's bytes and sign its integrity block again with the other key, through `Rewritten` and `SignIntegrityBlock`, exactly as the shared cases do. The images and the configuration record are therefore the same in the two signed files, so if one is taken and the other refused, the signing key is the reason. Packing with the other key file would also be possible, but it would bring the packer's handling of that file into a test about the program.

Take the other vendor's flasher as an example. With the sample vendor's key alone, the shared cases expect `kIntegritySignature`, so the program stops at start-up. With the list holding the sample key and then the other key, the new test expects `Step()` to be `app::stepWaitForUser` after the scan and `Button2` to be enabled. The reversed list must give the same result, and so must the sample vendor's flasher under both lists. Between them, the two orders put each vendor's key once in first place and once in second.

The unsigned flasher guards the other side, because a longer list must not turn into accepting everything. Under both lists the log must hold three lines, the second being the failure line with `kIntegritySignature` and the third "Complete.". The step must be `app::stepStop`, the modem's command list must be empty, and no saved image or temporary file may remain. I leave out a signature from one vendor placed under the other's key: with both keys in the list, I would first have to check how the program chooses the key to verify with.

Both tests write a byte vector to a file and build the same failure text. I move those two pieces into small helpers, `WriteBytes` and `FailedLine`, so that the message, including its double spaces, is spelled once. The existing test then compares against the same string as before, and its conditions do not change. The comment at the top of the file also gains a sentence about programs with two keys.

The new test stops at the point where the user could start flashing and does not run the upload. What it has to pin down is the decision at start-up, and six starts with a scan where one is due are enough for that. It also asserts that the build carries exactly one built-in key before it makes the two lists, so a differently configured build fails with a clear message instead of testing some other combination.

@@ -1,7 +1,8 @@
 // Signed flashers against the virtual modem: a program built with the
 // vendor's key refuses each flasher that is not the vendor's at start-up,
 // before a port is opened, and the modem hears nothing; a program built
-// without keys flashes what it always did.
+// without keys flashes what it always did. One built with the keys of two
+// vendors takes the flashers of both and still refuses an unsigned one.
 #include "tests/common/signature_cases.h"
 #include "tests/e2e/integrity_flashers.h"
 
@@ -14,6 +15,17 @@
 Bytes BytesOf(const std::string& path) {
     const std::string text = ReadFile(path);
     return Bytes(text.begin(), text.end());
+}
+
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The event-log line of a refusal.
+std::string FailedLine(int code) {
+    return "Flash data integrity check failed.  Failure code  " + std::to_string(code);
 }
 
 TEST_F(E2eTest, FlashersNotSignedByTheVendorAreRefusedBeforeAnyPortOpens) {
@@ -33,15 +45,12 @@
             SCOPED_TRACE(std::string(c.what) + (keys ? ", vendor key" : ", no keys"));
             const int code = keys ? c.with_keys : c.without_keys;
             const std::string file = dir_ + "/case" + std::to_string(++n);
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(c.file.data()),
-                       static_cast<std::streamsize>(c.file.size()));
+            WriteBytes(file, c.file);
             UseVendorKeys(keys ? payload::VendorKeys(vendor) : payload::VendorKeys());
             auto& modem = Modem(1);
             StartApp(file);
             Scan();
-            const std::string failed =
-                "Flash data integrity check failed.  Failure code  " + std::to_string(code);
+            const std::string failed = FailedLine(code);
             if (keys && code != 0) {
                 // At start-up: nothing but the refusal, and no port opened.
                 const Lines& log = Log();
@@ -69,5 +78,55 @@
     }
 }
 
+TEST_F(E2eTest, AProgramWithTwoVendorsKeysTakesTheFlashersOfBoth) {
+    using Keys = std::vector<platform::EcPublicKey>;
+    const Keys built_in(payload::BuiltInVendorKeys().begin(), payload::BuiltInVendorKeys().end());
+    ASSERT_EQ(built_in.size(), 1u) << "built with the sample vendor's key";
+    const platform::EcPublicKey vendor = built_in.front();
+    const auto other =
+        platform::SigningKey::Load(std::string(TOLLANDER_KEY_DIR) + "/other-vendor.pem", std::nullopt);
+    PackConfig unsigned_config;
+    unsigned_config.sign_key.clear();
+    const std::string ours = PackFlasher();
+    // The same flasher, signed again by the other vendor.
+    const std::string theirs = dir_ + "/other-vendor";
+    WriteBytes(theirs, payload::signature_cases::Rewritten(
+                           BytesOf(ours), [&](payload::IntegrityBlock& b, const Bytes&) {
+                               payload::SignIntegrityBlock(b, other);
+                           }));
+    const struct {
+        const char* what;
+        std::string file;
+        bool taken;
+    } cases[] = {
+        {"signed by the sample vendor", ours, true},
+        {"signed by the other vendor", theirs, true},
+        {"unsigned", PackFlasher(unsigned_config), false},
+    };
+    for (const Keys& keys : {Keys{vendor, other.PublicKey()}, Keys{other.PublicKey(), vendor}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (keys.front() == vendor ? ", sample key first" : ", other key first"));
+            UseVendorKeys(payload::VendorKeys(keys));
+            auto& modem = Modem(1);
+            StartApp(c.file);
+            Scan();
+            if (c.taken) {
+                EXPECT_EQ(Step(), app::stepWaitForUser);
+                EXPECT_TRUE(Form().Enabled(app::ButtonId::Button2));
+                continue;
+            }
+            const Lines& log = Log();
+            ASSERT_EQ(log.size(), 3u);
+            EXPECT_EQ(log[1], FailedLine(payload::kIntegritySignature));
+            EXPECT_EQ(log[2], "Complete.");
+            EXPECT_EQ(Step(), app::stepStop);
+            EXPECT_EQ(modem.Commands(), Lines{});
+            EXPECT_EQ(modem.SavedImages(), 0);
+            EXPECT_EQ(TempFiles(), Lines{});
+        }
+    }
+}
+
 } // namespace
 } // namespace tollander::e2e
